The backup kill test covers one killed run followed by a complete pass. Nothing checks what happens when a second run is killed before any pass has finished, as when a machine loses its session twice in a row. That second run starts among the first one's leftovers.

Please cover two runs killed mid-dump, one after the other. Each dump tool should end with its run, and no finished script should exist after either kill. A complete pass should then succeed, leaving one finished script, no partial scripts and no option files. The existing case must keep all its checks.

The present test kills a single run. It builds a `DumpScene`, creates the runtime folder, takes the table lock with `holdDump`, starts `sentinoractl backup` and kills it. It then expects exactly one `*.part` file, one `sentinora-client-*` file, and a clean state after the next pass. So the only pass that ever meets leftovers is one allowed to finish. A run that starts among leftovers and is then killed itself is a different situation, because the last pass may have to clean up after more than one run. The suite says nothing about it today.

The obstacle is that the set-up and the kill live inside the body of one `TEST`. A second case needs the same scene, the same private runtime folder and the same wait for the dump. Copying all of that would leave two wait loops to keep in step. I turn the suite into a fixture instead: the scene, the two references, the runtime path, the environment and the `dumps` list become members, `SetUp` makes the folder and takes the lock, and `killMidDump` does one run and its kill. The suite and the existing test keep their names, so any filter on them still matches.

I also consider adding a second kill to the existing test. I reject that, because its checks on exactly one `*.part` file and one option file describe the state after one kill, and its final pass would no longer follow a single killed run. Keeping the cases apart preserves the simple one and makes a failure point at the right situation. Parameterising the test by the number of kills has a similar drawback, since the checks after the kill differ between the cases.

The detail that matters most is `dumps`. The wait loop goes on while `dumps.isEmpty()` or the files it looks for are missing. Suppose the first run's tool has pid 4711, so `dumps` holds {4711} after the first kill, and the leftovers are still on disk. If the second call started with that list, the loop condition could be false at once, the second run would be killed before its dump began, and `dumps.size()` would still be 1. The check would pass on a stale pid. `killMidDump` therefore calls `dumps.clear()` first. The list starts empty, and the loop has to find the dump tool of the run it is about to kill, say {4820}.

Leftovers affect the wait in one more way. During the second run the first run's files may satisfy the file conditions, so what is certain at the second kill is that its dump tool was running. For that reason the new case does not count `*.part` or option files between the kills, nor does it expect the message about a deleted incomplete file. How many leftovers remain at that point depends on when a pass tidies up and how it names its files, which this test should not fix. What it does check after each kill is that the tool ends within 10000 ms and that no `*_backup.sql` exists.

The assertion on `dumps.size()` now sits in a helper, where a fatal failure returns only from the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run whose dump tool was not found still stops the test, as it does today. A failure in `SetUp` likewise keeps the test body from running. In the loop, `SCOPED_TRACE(run)` tells whether the first or the second kill failed. The lock stays held across both kills and is released only afterwards, because the second dump must be held as well.

The final pass then pins down the outcome: exit code 0, empty lists for `*.part` and `sentinora-client-*`, and exactly one `*_backup.sql`. These are the same end conditions the single-kill case already requires. I expect the program to meet them after two kills, since its clean-up probably goes by file pattern and not by one remembered name. If it ever handled only the latest leftover, this case is the one that should show it.

@@ -23,22 +23,35 @@
     return QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden);
 }
 
-} // namespace
+// A shop whose dump is held, and runs of the backup to kill meanwhile.
+class BackupKill : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs a backup and kills it in the middle of its dump.
+    void killMidDump();
 
-TEST(BackupKill, TheDumpEndsWithTheRunAndTheNextPassLeavesNothingBehind)
-{
-    DumpScene scene(u"kill"_s);
+    DumpScene scene{u"kill"_s};
     const QString& config = scene.config;
     const QString& scripts = scene.scripts;
     // The user's private runtime folder, where the dump tool's option file lives.
     const QString runtime = scene.dir.filePath(u"run"_s);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QList<qint64> dumps; // the dump tools of the last killed run
+};
+
+void BackupKill::SetUp()
+{
     ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
 
     // The dump waits on the table's lock after writing the script's start.
     scene.holdDump();
-    QList<qint64> dumps;
+}
+
+void BackupKill::killMidDump()
+{
+    dumps.clear(); // wait for this run's dump tool, not the one before
     const CtlRun killed = runSentinoractl({u"--config"_s, config, u"backup"_s}, env, [&](QProcess& ctl) {
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && (dumps.isEmpty() || filesIn(scripts, u"*.part"_s).isEmpty() ||
@@ -51,6 +64,13 @@
     });
     EXPECT_EQ(killed.exitCode, -1);
     ASSERT_EQ(dumps.size(), 1);
+}
+
+} // namespace
+
+TEST_F(BackupKill, TheDumpEndsWithTheRunAndTheNextPassLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidDump());
     // The killed run could not tidy up; its dump tool did not outlive it.
     EXPECT_EQ(filesIn(scripts, u"*.part"_s).size(), 1);
     EXPECT_EQ(filesIn(runtime, u"sentinora-client-*"_s).size(), 1);
@@ -64,3 +84,21 @@
     EXPECT_EQ(filesIn(runtime, u"sentinora-client-*"_s), QStringList());
     EXPECT_EQ(filesIn(scripts, u"*_backup.sql"_s).size(), 1);
 }
+
+TEST_F(BackupKill, RunsKilledInARowLeaveNothingBehindEither)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(killMidDump());
+        EXPECT_TRUE(allEnd(dumps, 10000)) << "the dump tool goes on after its run was killed";
+        // A script cut short does not pass for a whole one.
+        EXPECT_EQ(filesIn(scripts, u"*_backup.sql"_s), QStringList());
+    }
+    scene.releaseDump();
+
+    const CtlRun next = runSentinoractl({u"--config"_s, config, u"backup"_s}, env);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(filesIn(scripts, u"*.part"_s), QStringList());
+    EXPECT_EQ(filesIn(runtime, u"sentinora-client-*"_s), QStringList());
+    EXPECT_EQ(filesIn(scripts, u"*_backup.sql"_s).size(), 1);
+}
